In `StampOfFile` and `ReadWholeFile`, closing the file handle is a manual step that has to be repeated on the ways out. `ReadWholeFile` alone has three separate close calls, and any new early return needs another one. A handle also stays open if an allocation throws while the file is being read.

Tidy this up so that the handle in these two functions is released however the function is left, without the close being spelled out at each return. Results, error texts and the meaning of `*missing` must stay as they are.

`ReadWholeFile` opens a handle through `win32::OpenForReading` and then has to remember it on each path after that. It calls `CloseHandle` when the stamp query fails, again when `ReadFile` fails, and once more after the loop. `StampOfFile` has a milder form of the same thing: it keeps the stamp in a local variable only so that it can close the handle before returning. None of these calls says anything about reading or stamping a file. They are bookkeeping, and they have to be kept complete by hand.

The bookkeeping is complete for the ordinary returns, but not for exceptions. The `std::vector<char>` buffer is allocated while the handle is open, and `content->append` can grow the string on every turn of the loop. Either can throw `std::bad_alloc`, and then no `CloseHandle` runs. The handle would stay open until the process ends, so a caller that catches the exception and carries on has leaked it.

I want one owner for the handle, so I add a small class, `ScopedFile`, whose destructor closes it. A `std::unique_ptr` with a custom deleter looks tempting, but it treats null as empty, whereas a failed open gives `INVALID_HANDLE_VALUE`. I would have to translate one into the other at each open. Funnelling `ReadWholeFile` into a single exit with a result flag would remove the repeated calls, but it would make the loop harder to follow and still would not cover exceptions. A class with `is_open` and `get` is short and keeps the early returns as they are. Copying is deleted, because two owners would close the same handle twice.

The order of calls around `GetLastError` matters most here. In both failure branches of `ReadWholeFile`, `GetLastError` is evaluated as an argument of `SetError`, before the handle is closed. With `ScopedFile` the close moves to the destructor, which runs after `return false`, so the error code is still read first. For a failed open, the code is taken into `failure` straight after `is_open` returns, and `is_open` is only a comparison that makes no system call.

Take a file of 100 KiB. The first `ReadFile` gives 65536 bytes, the second 36864, and the third gives 0 and ends the loop. Today the handle is closed by the call after the loop. With the new lines it is closed when `file` goes out of scope after `return true`, and the content is the same. If the second `append` throws instead, the present lines skip that last `CloseHandle`, while the destructor still runs during unwinding.

A path with nothing at it is the other case worth checking. `OpenForReading` returns `INVALID_HANDLE_VALUE`, `*missing` becomes true when `IsMissingError` accepts the code, and the function returns false without calling `SetError`. The new lines take the same branch, and the destructor sees the invalid value and closes nothing. `StampOfFile` on such a path returns an empty `FileStamp`, as it does now, and its body becomes a single choice between `StampOfHandle` and that empty stamp.

The destructor drops the result of `CloseHandle`. That is fine for these two functions, which open the file to read it or its attributes and already ignore the result. It would be wrong for a handle that has been written through, where a failing close can be the only sign of a problem. I say so in the comment on the class, so that nobody uses it for writing without thinking about that.

Tests should hold the visible behaviour still: the content of a file longer than one 64 KiB buffer, the content of an empty file, a missing path with `*missing` true and `*error` untouched, and a stamp from `ReadWholeFile` equal to the one from `StampOfFile` on an unchanged file. For the handle itself, a Windows test can compare `GetProcessHandleCount` before and after many calls on present and missing paths. Forcing an allocation failure in the loop is probably more trouble than it is worth, since the destructor covers that path by construction.

@@ -29,6 +29,26 @@
   if (error != nullptr)
     *error = Subst(Tr(what), {path, SystemErrorText(code)});
 }
+
+// Owns a file handle and closes it when the scope is left, by a return or by an exception. The
+// INVALID_HANDLE_VALUE of a failed open may be held too and is not closed. The result of
+// CloseHandle is dropped, so this is for reading only: a writer has to check it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (is_open())
+      ::CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // On a failed query this returns a default stamp, and ReadWholeFile tells it apart through
 // `exists`, which only the success path below sets.
@@ -177,14 +197,11 @@
 FileStamp StampOfFile(const std::string& path) {
   // Asking only for attributes, with every share flag, opens a file that others hold open;
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return FileStamp();
-  const FileStamp stamp = StampOfHandle(file);
-  ::CloseHandle(file);
-  return stamp;
+  const ScopedFile file(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  return file.is_open() ? StampOfHandle(file.get()) : FileStamp();
 }
 
 // A missing file returns false with *missing set and *error untouched; other failures set *error.
@@ -193,8 +210,8 @@
                    FileStamp* info) {
   *missing = false;
   content->clear();
-  HANDLE file = win32::OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  const ScopedFile file(win32::OpenForReading(path));
+  if (!file.is_open()) {
     const DWORD failure = ::GetLastError();
     if (win32::IsMissingError(failure))
       *missing = true;
@@ -205,10 +222,9 @@
   // Taking the stamp from the open handle makes it describe the same file whose bytes are read
   // below, even if the path is replaced meanwhile.
   if (info != nullptr) {
-    *info = StampOfHandle(file);
+    *info = StampOfHandle(file.get());
     if (!info->exists) {
       SetError(error, TrNoop("Cannot read %1: %2"), path, ::GetLastError());
-      ::CloseHandle(file);
       return false;
     }
   }
@@ -216,16 +232,14 @@
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       SetError(error, TrNoop("Cannot read %1: %2"), path, ::GetLastError());
-      ::CloseHandle(file);
       return false;
     }
     if (got == 0)
       break;
     content->append(buffer.data(), got);
   }
-  ::CloseHandle(file);
   return true;
 }
 
